The long double code for wide lines is hard to read. The band's two conditions are kept in arrays under bare indices 0 and 1, and whether an end is the low or the high one hangs on an unexplained boolean argument. The row limits for vertical and horizontal segments have no explanation, infinity is spelled in two ways, and the test for an empty row is written out by hand. Please make this code say in its own words which condition is which, so that the geometry can be checked against the comments. The pixels drawn must stay as they are.

The band is the part of a wide stroke between its two round ends. Its comment defines it by two conditions on a point p: the projection of p - a on d lies between 0 and |d|^2, and the distance from the line is less than the radius. The members below that comment do not carry these ideas over. They are `lows[2]` and `highs[2]`, and only the constructor reveals that index 0 means the first condition and index 1 the second.

The constructor adds a second puzzle. It calls `setEnds` with an index, two ends and a bare `dx < 0` or `dy < 0`, and the reader has to look up the last parameter to learn that it swaps the ends. The swap is needed because dividing an inequality by a negative number reverses it, but nothing at the call says so. A mistake in that flag would give an empty interval for half of all directions, so this is a place where the code should be easy to check by eye.

I want a small `Strip` type that holds one low and one high `LinearEnd`, and two members named `lengthwise` and `crosswise`. The comment on `Band` can then list the two conditions under the same names, and `addTo` reads as the larger low end and the smaller high end of the two strips. With default ends at minus and plus infinity, a strip that is never assigned limits nothing, which is what the array defaults do today.

For the ordering I considered letting `Strip` sort its two ends by `atStart`, since they are parallel. That would hide the reason for the order, and it would also turn an interval that a negative radius leaves empty into a real one. The header asks for a width of at least 2, so this should not matter in practice, but a readability change has no business altering it. Choosing the order with `dx > 0` or `dy > 0` next to the two named ends keeps the present rule. Each test sits inside a branch where the divisor is not zero, so it is the exact opposite of the old flag.

Take a line from (4, 1) to (1, 5) with width 2, drawn through the long double path. In doubled coordinates a is (8, 2), b is (2, 10) and the radius is 2, so `dx` is -6, `dy` is 8, `lengthSquared` is 100 and `reach` is 20. Today `setEnds(0, ...)` gets `true` and stores -16.67 as the low start and 0 as the high start, both with slope 1.33. Index 1 is not swapped and holds -2.5 and 2.5 with slope -0.75. With the new members, `lengthwise` takes the end at b as its low end and the end at a as its high end, and `crosswise` holds the same -2.5 and 2.5.

On row 2 the centre is 5 and the offset is 3. The lengthwise ends come to about -12.67 and 4, and the crosswise ends to -4.75 and 0.25. The larger low end and the smaller high end give 3.25 to 8.25 after adding `startX`, and both discs miss this row. Pixels 2 and 3, with centres 5 and 7, are therefore covered both before and after. The divisions, the multiplications and the additions keep their operands and order, so the rounding does not move either.

Segments parallel to an axis deserve a sentence in the code. When `dx` is 0, the lengthwise condition does not involve x at all and becomes a limit on rows. When `dy` is 0, the same happens to the crosswise condition, and `nextafter` is there because that bound is strict while the row comparison in `addTo` accepts its limits. For a vertical line from (4, 1) to (4, 5) with width 2, the row offsets run from 0 to 8, `lengthwise` stays infinite, and `crosswise` gives -2 and 2. Those values are the same as today.

Two smaller spots belong to the same clean-up. `Interval` spells out `numeric_limits` twice although `kInfinity` exists, only because the constant is declared after it. Moving the constant above `Interval` lets its defaults and those of `Strip` use one name.

The comment on `Interval` also defines when it is empty, while `paintRowsReal` tests `!(row.low < row.high)` itself. I give the type an `isEmpty` and keep the comparison in exactly that form, so a fresh interval, running from plus to minus infinity, still counts as empty and its row is still skipped.

No new test is strictly needed, because no result is meant to differ. The arithmetic tests already call `drawWideLine` with a chosen arithmetic, so they are the natural check. They should probably cover all four sign combinations of `dx` and `dy` plus both axis-parallel cases in each direction, since a swapped pair of ends would show up there and nowhere else. Whether every one of those directions is included still has to be checked.

@@ -13,10 +13,14 @@
 
 using Real = long double;
 
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+
 // An open interval of doubled x coordinates; empty when low >= high.
 struct Interval {
-    Real low = std::numeric_limits<Real>::infinity();
-    Real high = -std::numeric_limits<Real>::infinity();
+    Real low = kInfinity;
+    Real high = -kInfinity;
+
+    bool isEmpty() const { return !(low < high); }
 
     void unite(Real l, Real h) {
         if (l >= h)
@@ -26,8 +30,6 @@
     }
 };
 
-constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
-
 // An end of the band's row interval as a linear function of the row's distance from the start.
 struct LinearEnd {
     Real atStart;
@@ -35,45 +37,54 @@
     Real at(Real rowOffset) const { return atStart + slope * rowOffset; }
 };
 
-// The band swept by the disc's diameter along the segment from a to b:
-// {p : 0 <= (p - a).d <= |d|^2, |(p - a) x d| < radius |d|} with d = b - a. On each row it is
-// the interval between the larger low end and the smaller high end of the two conditions,
-// both linear in the row, so a row costs a few multiplications.
+// The x offsets from the start that lie between two parallel lines, row by row. By default it
+// limits nothing.
+struct Strip {
+    LinearEnd low = {-kInfinity, 0};
+    LinearEnd high = {kInfinity, 0};
+};
+
+// The band swept by the disc's diameter along the segment from a to b. With d = b - a, it is
+// where two strips cross:
+//   lengthwise, between the segment's ends:       0 <= (p - a).d <= |d|^2
+//   crosswise, closer than the radius to its line: |(p - a) x d| < radius |d|
+// On each row it is the interval between the larger low end and the smaller high end of the two
+// strips, both linear in the row, so a row costs a few multiplications. For a segment parallel
+// to an axis one of the conditions does not involve x; it limits the rows instead.
 struct Band {
     Real startX = 0, startY = 0;
-    LinearEnd lows[2] = {{-kInfinity, 0}, {-kInfinity, 0}};
-    LinearEnd highs[2] = {{kInfinity, 0}, {kInfinity, 0}};
+    Strip lengthwise, crosswise;
     Real firstRowOffset = -kInfinity, lastRowOffset = kInfinity;
 
     Band(Real ax, Real ay, Real bx, Real by, Real radius) : startX(ax), startY(ay) {
         const Real dx = bx - ax, dy = by - ay;
         const Real lengthSquared = dx * dx + dy * dy;
         const Real reach = radius * std::sqrt(lengthSquared);
+        // Dividing a condition by a negative dx or dy turns it round, so its ends change places.
         if (dx != 0) {  // 0 <= (x - ax) dx + (y - ay) dy <= |d|^2
-            setEnds(0, {0, -dy / dx}, {lengthSquared / dx, -dy / dx}, dx < 0);
-        } else {
+            const LinearEnd atA = {0, -dy / dx};
+            const LinearEnd atB = {lengthSquared / dx, -dy / dx};
+            lengthwise = dx > 0 ? Strip{atA, atB} : Strip{atB, atA};
+        } else {  // Vertical: the segment's ends limit the rows.
             firstRowOffset = std::min(Real(0), dy);
             lastRowOffset = std::max(Real(0), dy);
         }
         if (dy != 0) {  // |(x - ax) dy - (y - ay) dx| < radius |d|
-            setEnds(1, {-reach / dy, dx / dy}, {reach / dy, dx / dy}, dy < 0);
-        } else {
+            const LinearEnd minusReach = {-reach / dy, dx / dy};
+            const LinearEnd plusReach = {reach / dy, dx / dy};
+            crosswise = dy > 0 ? Strip{minusReach, plusReach} : Strip{plusReach, minusReach};
+        } else {  // Horizontal: the radius limits the rows, strictly, hence nextafter.
             firstRowOffset = std::nextafter(-radius, Real(0));
             lastRowOffset = std::nextafter(radius, Real(0));
         }
-    }
-
-    void setEnds(int i, LinearEnd low, LinearEnd high, bool swapped) {
-        lows[i] = swapped ? high : low;
-        highs[i] = swapped ? low : high;
     }
 
     void addTo(Interval& row, Real y) const {
         const Real offset = y - startY;
         if (offset < firstRowOffset || offset > lastRowOffset)
             return;
-        row.unite(startX + std::max(lows[0].at(offset), lows[1].at(offset)),
-                  startX + std::min(highs[0].at(offset), highs[1].at(offset)));
+        row.unite(startX + std::max(lengthwise.low.at(offset), crosswise.low.at(offset)),
+                  startX + std::min(lengthwise.high.at(offset), crosswise.high.at(offset)));
     }
 };
 
@@ -98,7 +109,7 @@
         addDisc(row, ax, ay, radius, centre);
         addDisc(row, bx, by, radius, centre);
         band.addTo(row, centre);
-        if (!(row.low < row.high))
+        if (row.isEmpty())
             continue;
         // Pixel x is covered when low < 2x + 1 < high.
         const Int64 low = clampedFloor(row.low, -4, limit);
